In the SINTEGRA run, the steps that decide whether a file can go out are spelled out more than once. Records 10 and 11 share one copy of the log, count and refusal handling, and record 90 has another. The temporary file is discarded by hand on two exit paths, the per-type success line is composed in two places, and some record type tests are repeated word for word. A correction to one copy can easily miss the other. Please state each of these once, keeping the messages, their order, the totals, the outcomes and the untouched target exactly as today.

The rule I care about here is that a file without its record 10, 11 or 90 must not be delivered. Today that rule exists in two copies. The loop over 10 and 11 logs success or failure, adds one to `totals_.written` or `totals_.failed`, logs `refusal(...)` in red and returns `Outcome::Failed` when the record was not built, and otherwise tests `process()`. The block for record 90 does the same things in the same order.

The two copies differ only in wording. Records 10 and 11 say "1 Registro tipo 10 gerado com sucesso.", while record 90 says "1 Registro(s) tipo 90 gerado(s) com sucesso.". Their failure texts differ as well, because the first copy appends the contents of `errors` and record 90 has no error text to append. These differences are visible in the run's log, so I treat them as data to pass in and leave them as they are.

The natural shape for the shared steps would be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation file. A lambda at the top of `records()` does the job without that. It captures `this` and the builder, so it reaches `log_`, `totals_`, `refusal` and `process()` directly. I call it `required`, and it takes the record number, the result and the two texts.

`required` returns an `Outcome` instead of a `bool`. With a `bool`, both callers would still have to translate a failure into `Failed` and then test for a cancel, which is half of the duplication I want to remove. With an `Outcome`, the loop returns anything that is not `Done`, and record 90 returns the value straight away, since its result is the result of the whole run.

The order inside `required` has to match the present one. The result line comes first, then the total, then either the refusal or the call to `process()`. A failed record therefore still returns without calling `process()`, so `onStep` is not called for it and a pending cancel does not turn `Failed` into `Cancelled`. The refusal text is also still built only on failure, which matters because `refusal` asks the builder for the informant.

Take record 90 built successfully with no cancel pending. The present lines log "1 Registro(s) tipo 90 gerado(s) com sucesso." in green, raise `totals_.written` by one and return `Done` after `process()` returns false. Under the new lines, `required(90, true, ...)` receives that same text from `generated(1, 90)`, raises the same counter and returns `Done`. If `sRegistro90()` returns false, both versions log "Erro durante criação do Registro tipo 90" in red, raise `totals_.failed` by one, log the refusal for type 90 and return `Failed`.

Take record 11 failing with `errors` equal to "CEP". Today the log gets "Erro durante criação do Registro tipo 11.", a line break, " Log de Erros: ", another line break and "CEP", all in red, followed by the refusal for type 11. The new call passes exactly that concatenation as the failure text, so both log entries come out the same. The success text is now composed as well even though it goes unused, which costs a few short strings per run and nothing else.

The per-type success sentence is the second repetition. `logType` composes it from `counts.written` and the record number, and record 90 carries it as a literal with the number 1 already in place. A small function beside `type` produces it for both. Records 10 and 11 keep their singular wording and do not go through it, because merging them would change the log.

The third repetition is the discard. `run()` holds a `unique_ptr<Output>` declared before the `try` so that two places can call `discard()`: the branch for an outcome other than `Done`, and the catch, which also has to test whether the pointer was ever set. Neither call is needed. `QSaveFile` documents that destroying it without a `commit()` throws away what was written, and the target is only replaced by a commit.

I therefore make `Output` an ordinary local inside the `try` and drop `discard()`. Returning early destroys it, and so does an exception. I considered a destructor in `Output` that calls `cancelWriting()`, but it would only repeat what `QSaveFile` does in its own destructor. If the `Output` constructor throws, there is no object to clean up, so the null test in the catch disappears along with the pointer.

Lifetimes need checking with a local. The line callback holds `output` by reference, and `records` is declared after `output`, so `records` is destroyed first on every way out. The catch reads only `error`, `target_` and `log_`. `FileError` keeps its text and cause as strings of its own, so it can still be read after the file object is gone.

There is one difference in timing. On an exception, the temporary file now disappears during unwinding, before the catch writes its messages, whereas today it goes when `run()` returns. The message says that the incomplete file was discarded, so the new order fits it at least as well. On a cancelled or refused run, the local is still alive when "O arquivo de saída não foi alterado" is logged, as the pointer is today. A failing `commit()` still throws into the same catch and still ends in `Failed`.

In the table of record types, `[] { return true; }` stands four times and the `taxSubstitute()` test twice. I name both once, above the table. They have to stay callables and not become precomputed booleans: the comment there says the tests read the builder's state at the moment the loop reaches them, and evaluating `taxSubstitute()` earlier could also move a database read. The tests for 51, 74 and 75 appear once each, so they stay inline.

A test should pin the exact sequence of text and colour given to the log, the totals and the returned `Outcome` for a good run, for a refusal of each of the three required records and for a cancel requested during record 90. It should also start from an existing target and check that the target's bytes are unchanged after a refusal, a cancel and an exception from the row source, with no temporary file left beside it. Callers use `run()` and its outcome as before, so the benchmark that runs this class needs no change.

@@ -24,6 +24,11 @@
 // Timestamp for the start, end and interruption lines of the log, read from the shared clock.
 QString now() { return text::formatDateTime(clock().now(), u"dd/mm/yyyy hh:nn:ss"); }
 QString type(int record) { return QString::number(record); }
+
+// The success line of a record type, with the number of its records written.
+QString generated(int count, int record) {
+  return QString::number(count) + " Registro(s) tipo " + type(record) + " gerado(s) com sucesso.";
+}
 
 }  // namespace
 
@@ -69,13 +74,12 @@
       log_("Arquivo de saída existente excluído: " + file_.fileName(), LogColour::Red);
     if (!file_.commit()) throw FileError(FileError::Write, file_);
   }
-  // After cancelWriting no commit can replace the target, and QSaveFile drops its temporary file
-  // when it is destroyed.
-  void discard() { file_.cancelWriting(); }
 
  private:
+  // Destroyed without a commit, QSaveFile drops its temporary file and leaves the target as it was,
+  // so an Output that ends early needs no call to discard it.
   QSaveFile file_;
-  // Points at the run's log_, which outlives the Output that run() holds in a local unique_ptr.
+  // Refers to the run's log_, which outlives the Output that run() holds as a local.
   const Log& log_;
   bool created_ = false;
 };
@@ -128,9 +132,7 @@
 // The success line appears only when something was written. The failure line uses the failed count
 // and the routine's error text; record 60 has its own prefix.
 void SintegraRun::logType(int record, const RecordCounts& counts, bool ok, const QString& errors) {
-  if (counts.written > 0)
-    log_(QString::number(counts.written) + " Registro(s) tipo " + type(record) + " gerado(s) com sucesso.",
-         LogColour::Green);
+  if (counts.written > 0) log_(generated(counts.written, record), LogColour::Green);
   if (!ok)
     log_(QString::number(counts.failed) + " Registro(s) tipo " + type(record) + " não gerado(s) por Erro" + "\n" +
              (record == 60 ? " RLog de Erros: " : " Log de Erros: ") + errors,
@@ -143,12 +145,12 @@
 SintegraRun::Outcome SintegraRun::run() {
   totals_ = {};
   log_("Geração de arquivo magnético do SIntegra iniciada em " + now(), LogColour::Blue);
-  // Declared outside the try, so the catch can discard a file that was opened before the failure.
-  std::unique_ptr<Output> output;
   try {
-    output = std::make_unique<Output>(target_, log_);
-    // The callback holds output by reference; it is only used while records lives inside this try.
-    SintegraRecords records(rows_, options_, [&](const QString& line) { return output->handle(line); });
+    // Local to the try: leaving it before the commit, by a return or by an exception, discards the
+    // temporary file.
+    Output output(target_, log_);
+    // The callback holds output by reference; records is declared after it and so is destroyed first.
+    SintegraRecords records(rows_, options_, [&](const QString& line) { return output.handle(line); });
     records.onFetch = onFetch;
     records.onRecord = onRecord;
     // The builder polls the atomic flag, so cancel() from another thread is seen while a record
@@ -159,14 +161,13 @@
     const Outcome outcome = this->records(records);
     // On Cancelled or Failed the temporary file is dropped and Finaliza_SIntegra is not called.
     if (outcome != Outcome::Done) {
-      output->discard();
       log_("O arquivo de saída não foi alterado: " + target_, LogColour::Red);
       return outcome;
     }
     vexo::sintegra::Finaliza_SIntegra();
-    output->commit();
+    output.commit();
   } catch (const std::exception& error) {
-    if (output) output->discard();
+    // The temporary file is already gone here: output was destroyed on the way out of the try.
     const ui::ErrorText text = ui::errorText(error);
     WriteErrorLog("Falha na geração do SIntegra: " + target_, text.cause);
     log_(text.message +
@@ -204,24 +205,34 @@
 // Records 10 and 11 come first and cannot be skipped: a failure of either returns Failed before
 // any other record is built.
 SintegraRun::Outcome SintegraRun::records(SintegraRecords& records) {
-  // Records 10 and 11: one each. The file cannot go without either.
-  for (int record : {10, 11}) {
-    QString errors;
-    const bool ok = record == 10 ? records.sRegistro10(errors) : records.sRegistro11(errors);
-    if (ok) log_("1 Registro tipo " + type(record) + " gerado com sucesso.", LogColour::Green);
-    else
-      log_("Erro durante criação do Registro tipo " + type(record) + ".\n Log de Erros: \n" + errors, LogColour::Red);
+  // What follows a record the file cannot go without (10, 11 and 90, one each): its log line, its
+  // place in the totals and, when it was not written, the refusal of the whole file. The run goes
+  // on only after Done.
+  const auto required = [&](int record, bool ok, const QString& success, const QString& failure) {
+    log_(ok ? success : failure, ok ? LogColour::Green : LogColour::Red);
     (ok ? totals_.written : totals_.failed) += 1;
     if (!ok) {
       log_(refusal(record, records), LogColour::Red);
       return Outcome::Failed;
     }
-    if (process()) return Outcome::Cancelled;
+    return process() ? Outcome::Cancelled : Outcome::Done;
+  };
+
+  for (int record : {10, 11}) {
+    QString errors;
+    const bool ok = record == 10 ? records.sRegistro10(errors) : records.sRegistro11(errors);
+    const Outcome outcome =
+        required(record, ok, "1 Registro tipo " + type(record) + " gerado com sucesso.",
+                 "Erro durante criação do Registro tipo " + type(record) + ".\n Log de Erros: \n" + errors);
+    if (outcome != Outcome::Done) return outcome;
   }
 
   using Routine = bool (SintegraRecords::*)(QString&, RecordCounts&);
   // With a null inventory option, record 74 is skipped.
   const bool withInventory = !options_.inventory.isNull();
+  // The tests that several entries share.
+  const auto always = [] { return true; };
+  const auto substitute = [&] { return records.taxSubstitute(); };
   // Each entry pairs a record number with its member routine and a test. The tests run inside the
   // loop, so they read the builder's state at that point.
   const struct {
@@ -229,13 +240,13 @@
     Routine routine;
     std::function<bool()> runs;
   } types[] = {
-      {50, &SintegraRecords::sRegistro50, [] { return true; }},
+      {50, &SintegraRecords::sRegistro50, always},
       {51, &SintegraRecords::sRegistro51, [&] { return records.ipiTaxpayer(); }},
-      {53, &SintegraRecords::sRegistro53, [&] { return records.taxSubstitute(); }},
-      {54, &SintegraRecords::sRegistro54, [] { return true; }},
-      {55, &SintegraRecords::sRegistro55, [&] { return records.taxSubstitute(); }},
-      {60, &SintegraRecords::sRegistro60, [] { return true; }},
-      {70, &SintegraRecords::sRegistro70, [] { return true; }},
+      {53, &SintegraRecords::sRegistro53, substitute},
+      {54, &SintegraRecords::sRegistro54, always},
+      {55, &SintegraRecords::sRegistro55, substitute},
+      {60, &SintegraRecords::sRegistro60, always},
+      {70, &SintegraRecords::sRegistro70, always},
       {74, &SintegraRecords::sRegistro74, [&] { return withInventory; }},
       {75, &SintegraRecords::sRegistro75, [&] { return records.productRecords(); }},
   };
@@ -252,16 +263,9 @@
 
   // Record 90 comes after every other type, and like records 10 and 11 a failure refuses the whole
   // file.
-  const bool ok = records.sRegistro90();
-  log_(ok ? "1 Registro(s) tipo 90 gerado(s) com sucesso." : "Erro durante criação do Registro tipo 90",
-       ok ? LogColour::Green : LogColour::Red);
-  (ok ? totals_.written : totals_.failed) += 1;
-  if (!ok) {
-    log_(refusal(90, records), LogColour::Red);
-    return Outcome::Failed;
-  }
-  // The last cancel test: a cancel asked during record 90 still leaves the target unchanged.
-  return process() ? Outcome::Cancelled : Outcome::Done;
+  // Its outcome is the run's, and holds the last cancel test: a cancel asked during record 90 still
+  // leaves the target unchanged.
+  return required(90, records.sRegistro90(), generated(1, 90), "Erro durante criação do Registro tipo 90");
 }
 
 }  // namespace vexo::fiscal
